Several checks in the help window tests can pass without proving anything. If the closed window is never deleted, or the search box never gets the focus, the test stops early and still counts as passed. A click that misses its link looks the same as a link correctly refused. The check that 后退 becomes enabled runs in a window already used for other links, and the search picture is taken without checking which page opened. Make these situations fail clearly, keep everything checked today, and leave the program itself alone.

The most serious problem is the two uses of QTRY_VERIFY. That macro belongs to QtTest: when its condition stays false, it records the failure in QtTest's own result object and returns from the enclosing function. These tests are run by GoogleTest, which knows nothing of that object. A void test body that returns early without a GoogleTest failure counts as passed.

Take the wait after w->close(). Suppose the window is only hidden and never deleted, so that closed.isNull() is still false after QtTest's default five seconds. Under the present line the test body returns there, GoogleTest reports success, and the checks below it, that fHelp::Instance() is null and that a new window can be opened, never run. With the new line the same situation gives a fatal GoogleTest failure at that spot.

The wait for txtSearch->hasFocus() has the same fault, with a larger effect because it stands near the start of its test. If the focus never arrived, the typing and every check on the result list after it would be skipped, and the test would still be green. A test that can skip most of itself without a word is worse than one that fails.

I replace both with ASSERT_TRUE around QTest::qWaitFor. That function runs the event loop until a predicate holds or its default timeout of five seconds is over, and it returns a bool without reporting anything itself. It also handles deferred deletes while waiting, which the closed window probably needs. Calling QTest::qWait with a fixed delay and then asserting would also reach GoogleTest, but it would either waste time or be too short on a slow machine. ASSERT rather than EXPECT keeps the present behaviour of stopping at a failed wait.

The second problem is in ClickLink. It computes a point from cursorRect and sends a click there, but it never confirms that the point lies on a link. For a link that should open a page, a miss shows up later as a wrong page. For a link that must be refused, a miss leaves the page where it was and raises no notice, which is exactly what a correct refusal looks like.

For example, if the text found is plain text that stands earlier on the page than the link, the click lands on that plain text and nothing happens. Today a refusal check would then pass without the window ever having seen the link. With the new lines, anchorAt gives an empty string for that point, and the helper fails with the text it was looking for. QTextBrowser takes viewport coordinates in anchorAt, the same coordinates in which the click is sent, so no conversion is needed. I also require the point to lie inside the viewport, which ensureCursorVisible is meant to guarantee.

I considered comparing the anchor with an expected target for each link. That would need the target at every call, while the helper already looks the link up by its text, so finding an anchor at that text is enough. The ASSERTs in the helper return only from the helper, but unlike QTRY_VERIFY they do register with GoogleTest, so the test fails even though its body continues.

Clicks on search results have the same weakness and are written out twice, so they get one helper, ClickResult. It checks that the row exists, scrolls to it, and confirms with itemAt that the centre of the row really belongs to that item before clicking. For row 1 of a list that holds one item, the present click lines, but for the count asserted before them, would pass a null item to visualItemRect, whereas the helper itself stops with the row and the count in its message. In the search test I also check that the toolbar page is not open before the click, so that finding it afterwards is due to the click.

The check of 后退 proves less than its comment claims. The comment says the button is enabled only once a link has been followed, yet the code only asserts that it is enabled, in a window that the cases of the loop above have already used. If one of those cases follows a link, which is probably so, the button is already enabled before the click on 工具栏页. The disabled state is not checked in these lines at all.

I therefore move this part into a test of its own, which opens a fresh window on links.html. There it first expects cmdBack to be disabled, then follows a link, confirms that toolbar.html is shown, and only then asserts that the button is enabled and goes back. Resetting the history in the old window would be the alternative, but a fresh fixture is simpler and keeps the refusal cases apart from the history. The ASSERT_NE on the window pointer, missing at this spot today, comes with it.

The check of the jump to 页尾 moves along and gets sharper. It sets the scroll bar to 0, clicks, and expects a value above 0, but ClickLink calls ensureCursorVisible and may scroll a little itself. A value of 10 caused by that alone would pass today. The new InView helper asks whether 到页尾了 lies within the viewport: it must be out of view before the click and in view after it. With 10 as the scroll value the target would still be far below, so the new check would fail. The check on the value stays as well.

The modal dialog test has a smaller gap of the same kind. It clicks 权限 so that the window leaves the contents, and then expects index.html once the dialog has asked for help. If the click did nothing, the page would be index.html all along and that expectation would hold without a return to the contents. Checking for rights.html before the dialog is created closes this, because it fixes the starting point.

The picture test for the search clicks the second result and saves the window without checking what it shows. A wrong page would give a wrong picture and a green test. I pin the title 权限, the page rights.html, the selected word 费用 and the two results still listed. The search for 费用设置 elsewhere in these tests probably already fixes the same two pages in the same order, so these expectations agree with what is known of the help pages.

What remains to be confirmed is the disabled state of cmdBack in a fresh window. It rests on the comment in the present lines and on how QTextBrowser reports its history, so it has to be seen passing once. The other new expectations follow from checks that already stand or from the layout of the page. Nothing in the program needs to change, and each existing expectation is kept, either in place or in the new test.

@@ -53,7 +53,31 @@
     // coordinates, which is where the click is sent.
     b->ensureCursorVisible();
     const QPoint at = b->cursorRect(inside).center();
+    // A click beside the link does nothing, which is just what a caller expects of a link that must
+    // be refused. So the point has to be in the viewport and on a link before it is clicked.
+    ASSERT_TRUE(b->viewport()->rect().contains(at)) << text.toStdString();
+    ASSERT_FALSE(b->anchorAt(at).isEmpty()) << text.toStdString() << " is no link where it is clicked";
     QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the centre of a row of the search results, as a person does. The row must exist and be the
+// one under the point clicked.
+void ClickResult(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row << " of " << list->count();
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row;
+    ASSERT_EQ(list->itemAt(at), item) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Whether the first place of `text` on the page is scrolled into view.
+bool InView(QTextBrowser* b, const QString& text)
+{
+    const QTextCursor found = b->document()->find(text);
+    return !found.isNull() && b->viewport()->rect().intersects(b->cursorRect(found));
 }
 
 // Counts visible top-level help windows. The tests use it to show that repeated commands leave one
@@ -136,7 +160,9 @@
     // Closing deletes it; the next command opens a new one.
     const QPointer<fHelp> closed(w);
     w->close();
-    QTRY_VERIFY(closed.isNull());
+    // Not QTRY_VERIFY: it tells a failure to QtTest, not to GoogleTest, and returns, so a window
+    // never deleted would end this test as passed. qWaitFor only waits; the ASSERT reports.
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
     EXPECT_EQ(fHelp::Instance(), nullptr);
     EXPECT_NE(fHelp::ShowContents(&owner, index), nullptr);
     EXPECT_TRUE(notices.list.empty());
@@ -147,6 +173,9 @@
     fHelp* w = fHelp::ShowContents(&owner, index);
     ASSERT_NE(w, nullptr);
     ClickLink(w->brwPage, QStringLiteral("权限"));
+    // The window has left the contents before the dialog asks, so finding them afterwards shows
+    // that the command went back to them.
+    EXPECT_EQ(w->Data().page.toStdString(), (folder + QStringLiteral("/rights.html")).toStdString());
     QDialog dialog(&owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -168,8 +197,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->fraSearch->isVisible());
     EXPECT_EQ(w->txtSearch->placeholderText().toStdString(), "搜索");
-    // QTRY because focus reaches the line edit only through the event loop.
-    QTRY_VERIFY(w->txtSearch->hasFocus());
+    // Waits because focus reaches the line edit only through the event loop. With QTRY_VERIFY a
+    // focus that never came would skip the rest of this test and still pass it.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->txtSearch->hasFocus(); }));
 
     testenv::TypeInto(w->txtSearch, QStringLiteral("费用设置"));
     // Two pages contain 费用设置. Each result is listed by its page title, contents first.
@@ -186,9 +216,9 @@
 
     w->txtSearch->setText(QStringLiteral("分隔线"));
     ASSERT_EQ(w->lstResults->count(), 1);
-    const QRect row = w->lstResults->visualItemRect(w->lstResults->item(0));
-    // A real click on the row's centre, which is what opens the page.
-    QTest::mouseClick(w->lstResults->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    // Listing the page does not open it; a real click on its row does.
+    EXPECT_NE(w->Data().page.toStdString(), (folder + QStringLiteral("/toolbar.html")).toStdString());
+    ClickResult(w->lstResults, 0);
     EXPECT_EQ(w->Data().page.toStdString(), (folder + QStringLiteral("/toolbar.html")).toStdString());
     // The opened page arrives with the searched words selected.
     EXPECT_EQ(w->brwPage->textCursor().selectedText().toStdString(), "分隔线");
@@ -238,20 +268,36 @@
             EXPECT_TRUE(notices.list.empty()) << c.link << ": " << notices.Texts().join(QLatin1Char('|')).toStdString();
         }
     }
-
-    // A place on the page itself: the page stays, scrolled down to it.
+}
+
+TEST_F(HelpWindow, APlaceOnThePageIsScrolledToAndBackReturnsToThePageLeft)
+{
+    const QString links = folder + QStringLiteral("/links.html");
+    const QString end = QStringLiteral("到页尾了");
+    // A fresh window, in which no link has been followed: 后退 has nowhere to go yet.
     fHelp* w = fHelp::ShowContents(&owner, links);
-    // Starts from the top, so a value above 0 afterwards proves the anchor scrolled the page.
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->cmdBack->isEnabled());
+
+    // A place on the page itself: the page stays, scrolled down to it. ClickLink may scroll a
+    // little to reach the link, so a value above 0 alone does not prove the jump; the place itself
+    // has to come into view.
     w->brwPage->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(InView(w->brwPage, end));
     ClickLink(w->brwPage, QStringLiteral("页尾"));
     EXPECT_EQ(w->Data().page.toStdString(), links.toStdString());
     EXPECT_GT(w->brwPage->verticalScrollBar()->value(), 0);
-    // 后退 goes back through the pages followed.
+    EXPECT_TRUE(InView(w->brwPage, end));
+
+    // 后退 goes back through the pages followed. The page has to change first, or being on
+    // links.html at the end would prove nothing.
     ClickLink(w->brwPage, QStringLiteral("工具栏页"));
-    // 后退 is enabled only once a link has been followed.
+    EXPECT_EQ(w->Data().page.toStdString(), (folder + QStringLiteral("/toolbar.html")).toStdString());
+    // 后退 is enabled now that a link has been followed.
     ASSERT_TRUE(w->cmdBack->isEnabled());
     w->cmdBack->click();
     EXPECT_EQ(w->Data().page.toStdString(), links.toStdString());
+    EXPECT_TRUE(notices.list.empty()) << notices.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(HelpWindow, AMissingContentsFileGivesTheNoticeAndNoWindow)
@@ -292,11 +338,15 @@
     ASSERT_NE(w, nullptr);
     testenv::TypeInto(w->txtSearch, QStringLiteral("费用"));
     ASSERT_EQ(w->lstResults->count(), 2);
+    EXPECT_EQ(w->lstResults->item(1)->text().toStdString(), "权限");
     // The second result is selected and then clicked, so the picture shows that page opened with
     // the list still filled.
     w->lstResults->setCurrentRow(1);
-    const QRect row = w->lstResults->visualItemRect(w->lstResults->item(1));
-    QTest::mouseClick(w->lstResults->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ClickResult(w->lstResults, 1);
+    // Checked before the picture is taken, so that a picture of another page does not pass.
+    EXPECT_EQ(w->Data().page.toStdString(), (folder + QStringLiteral("/rights.html")).toStdString());
+    EXPECT_EQ(w->brwPage->textCursor().selectedText().toStdString(), "费用");
+    EXPECT_EQ(w->lstResults->count(), 2);
     EXPECT_TRUE(screencheck::Clipped(w).isEmpty()) << screencheck::Clipped(w).join(QLatin1Char('|')).toStdString();
     screencheck::Shot(w, QStringLiteral("help-search"));
 }
